The sound system spells out several of its decisions in more than one place. The search through the platform's devices exists twice, once behind `tried` and `failed` bookkeeping. The mixer's open arguments are repeated, and a lost or stalled output is judged once to act on it and again to word the message. The heard retrace timer's running flag sits apart from the rest of its state, and both `startRetraceTimer` and `getPlayInfo` know its internals. Please have each of these decided in one place, so that a later fix cannot miss a copy. Device order, messages, error codes and timing must stay as they are.

I start with the device search, because it is the hardest part to read. `detectSoundDevice` walks `platformSoundDevices()` and keeps the first candidate whose `detect()` succeeds. `openFirstDevice` walks the same list, skips ahead until it meets `detected`, and then applies the same `detect()` test to the candidates after it. Both are the same question, namely which device comes next in the platform's order and exists on this machine, asked from a different starting point.

The bookkeeping in `openFirstDevice` hides how simple the rule is. `tried` only means that the loop has reached `detected`, and `failed` only records the first candidate that would not open. Since `detected` is attempted before any other device, a non-null `failed` is always `detected` itself. The loop can therefore begin at `detected` and move on with the shared search, which makes both variables unnecessary.

I put that search into `nextDevice(previous)`. It ignores candidates up to and including `previous`, then returns the first one whose `detect()` succeeds, and a null `previous` means starting at the front. `detectSoundDevice` becomes one call with `nullptr`, and `openFirstDevice` becomes a for loop from `detected`. The search stays lazy: a later device is probed only after the one before it has failed to open and has been closed, as happens today.

An alternative is to collect the existing devices into a vector once and iterate over that. I reject it because it would call `detect()` on every device up front, including those that are never reached when the first one opens. Although the header describes `detect()` as cheap, changing when the hardware is probed has no place in a cleanup.

Take a list of A, B and No Sound where all three exist, A is detected, and both A and B refuse to open. Today the loop tries A, stores A in `failed` with its reason, closes it, detects and tries B, closes that, then opens No Sound and reports A. The new loop makes the same calls in the same order. It keeps the reason only when `candidate == detected`, so B's reason does not overwrite A's, and the message still names A.

The message condition needs care. When No Sound is itself the detected device and opens straight away, the present code prints nothing because `failed` is null. The new condition requires `candidate != detected` as well as `candidate == &noSoundDevice`, so that case remains quiet. A fallback from A to B also stays silent, because B is not `noSoundDevice`.

The failure reason has two checks for absence today: `openFailure` may be null or return null, and `sayFallenBack` tests its `const char*` for null and for an empty string, although its only caller passes `why.c_str()`, which is never null. I move the first check into `openFailureOf`, which returns an empty string when the device cannot say, and let `sayFallenBack` take a `std::string`. An empty reason still leaves out the colon. The reason must be read before `close()`, since closing might clear it, and the new loop keeps that order.

The open call with `mixingRate`, `outputChannels()`, `mixSound` and `nullptr` appears in `openFirstDevice` and again in `replaceLostOutput`. The two have to agree, because the replacement device continues the stream that the mixer is already producing. `openForMixer` holds these arguments once. I leave assigning `device` and closing a failed candidate to the callers, since their needs differ: one tries further devices, while the other settles for a null `device`.

`replaceLostOutput` computes `lost` and `stalled`, returns if neither holds, and then branches on `lost` again to choose the wording. `whyOutputGone` merges the decision with its explanation: it returns "went away", the stall text, or an empty string while the output is healthy. If a real-time output has been silent for 12 seconds and is not lost, both versions say "took no music for 12 s". If it is both lost and silent, both say "went away", because `lost()` is tested first. At exactly `STALLED_OUTPUT_NANOS` nothing happens in either version, since the comparison is strict.

The lock in `replaceLostOutput` stays around closing the device, updating `framesBeforeDevice` and opening No Sound. The comment above `outputLock` says why this matters: the timer's thread asks what is heard while the show's thread changes the output. Deciding why the output is gone happens before the lock, as the `lost()` and stall checks already do. Only the choice of wording moves out of the locked stretch, and it touches only local values.

For the timer, `heardRetraceRunning` is a loose global next to the `HeardRetrace` record it describes. I make it a member, `running`, with a comment saying that only the show's thread sets and reads it, because the comment on the struct says that the timer's thread writes the other fields while it runs. The setup then moves out of `startRetraceTimer` into `startHeardRetrace`, which returns whether the platform provided a thread. The mixer's first due frame, the callback and the period are all stored before `platformStartSoundTimer` runs, because the step may begin at once.

`startRetraceTimer` is left with a single choice. An output that is not real time, or a platform without a timer thread, gets the callback through `mixerStartRetrace`. When the heard timer does start, the short-circuit skips that second mixer call, just as the early return does today. The frame count stays `int64_t` up to the cast for the mixer, so the stored period has the same value as before.

The other half of the timer's knowledge is the limit in `getPlayInfo`, which becomes `framesTold`. Suppose that the heard count is 1300 while the next untold retrace is due at frame 1260. The present code asks for the row at frame 1259, and `framesTold` returns the same 1259. If the heard timer is not running, the 1300 passes through unchanged. I keep `framesHeard()` before the acquire load, because reversing the two reads could change which limit a pass sees.

The existing music tests probably exercise `getPlayInfo` already, and `show/start_up.cpp` runs detection and opening in sequence, so the public calls need no changes. What a test should pin down is the fallback: a fake list where the detected device and the next one fail, checking the order of `detect`, `open` and `close` and the one line on the error stream. A second case should have No Sound detected first and expect no line. The new search assumes that no device appears twice in the platform's list; a repeated entry that kept failing to open would make it loop, so that still has to be checked for each platform.

@@ -57,17 +57,19 @@
     // its stretches on retraces, so a new position comes into view just as a retrace falls
     // due, and the timer wakes a little after.
     std::atomic<int64_t> nextFrame{0};
+    // Whether the timer's thread is at work. The exception here: only the show's thread sets
+    // and reads it.
+    bool running = false;
 };
 HeardRetrace heardRetrace;
-bool heardRetraceRunning = false;
 
 bool refused(const char* call) { return platformSoundCallRefused(call); }
 
 void noRetraceCallback() {}
 
 void stopRetraces() {
-    if (heardRetraceRunning) platformStopSoundTimer();
-    heardRetraceRunning = false;
+    if (heardRetrace.running) platformStopSoundTimer();
+    heardRetrace.running = false;
     mixerStopRetrace();
 }
 
@@ -87,33 +89,54 @@
 
 // One line on the error stream when a device that was found would not open and the show goes
 // on with "No Sound": silence the viewer did not ask for deserves a reason.
-void sayFallenBack(const SoundDevice& failed, const char* why) {
-    std::string line = std::string("quarterframe: cannot open the sound output '") + failed.name +
-                       "'" + (why && *why ? std::string(": ") + why : std::string()) +
-                       "; playing without sound\n";
-    platformErrorWrite(line);
+void sayFallenBack(const SoundDevice& failed, const std::string& why) {
+    platformErrorWrite(std::string("quarterframe: cannot open the sound output '") + failed.name +
+                       "'" + (why.empty() ? why : ": " + why) + "; playing without sound\n");
+}
+
+// The first device after `previous` in the platform's order that exists on this machine, from
+// the front of the order when previous is nullptr; nullptr when there is none.
+const SoundDevice* nextDevice(const SoundDevice* previous) {
+    bool passed = previous == nullptr;
+    for (const SoundDevice* candidate : platformSoundDevices()) {
+        if (passed && candidate->detect()) return candidate;
+        if (candidate == previous) passed = true;
+    }
+    return nullptr;
+}
+
+// Opens a device in the format the mixer renders, pulling from the mixer.
+bool openForMixer(const SoundDevice& candidate) {
+    return candidate.open(mixingRate, outputChannels(), mixSound, nullptr);
+}
+
+// Why the device's last open failed; empty when it cannot say.
+std::string openFailureOf(const SoundDevice& failed) {
+    const char* reason = failed.openFailure ? failed.openFailure() : nullptr;
+    return reason ? reason : "";
 }
 
 // The detected device, or when it will not open, the devices after it in the platform's order.
 const SoundDevice* openFirstDevice() {
-    bool tried = false;
-    const SoundDevice* failed = nullptr;
-    std::string why;
-    for (const SoundDevice* candidate : platformSoundDevices()) {
-        if (candidate == detected) tried = true;
-        if (!tried || (candidate != detected && !candidate->detect())) continue;
-        if (candidate->open(mixingRate, outputChannels(), mixSound, nullptr)) {
-            if (failed && candidate == &noSoundDevice) sayFallenBack(*failed, why.c_str());
+    std::string why;  // the detected device's reason, the one the viewer is told
+    for (const SoundDevice* candidate = detected; candidate; candidate = nextDevice(candidate)) {
+        if (openForMixer(*candidate)) {
+            if (candidate != detected && candidate == &noSoundDevice) sayFallenBack(*detected, why);
             return candidate;
         }
-        if (!failed) {
-            failed = candidate;
-            const char* reason = candidate->openFailure ? candidate->openFailure() : nullptr;
-            if (reason) why = reason;
-        }
+        if (candidate == detected) why = openFailureOf(*candidate);
         candidate->close();  // whatever the failed open had set up
     }
     return nullptr;
+}
+
+// Why the open output plays no more, in a few words; empty while nothing is wrong with it.
+std::string whyOutputGone() {
+    int64_t silentNanos = steadyNanos() - mixerLastPullNanos();
+    if (device->lost()) return "went away";
+    if (device->realTime && silentNanos > STALLED_OUTPUT_NANOS)
+        return "took no music for " + std::to_string(silentNanos / NANOS_PER_SECOND) + " s";
+    return "";
 }
 
 // An output that went away mid-show is replaced by "No Sound": the player keeps its place,
@@ -121,20 +144,14 @@
 // music stop, and is told why in one line.
 void replaceLostOutput() {
     if (device == &noSoundDevice) return;
-    int64_t silentNanos = steadyNanos() - mixerLastPullNanos();
-    bool stalled = device->realTime && silentNanos > STALLED_OUTPUT_NANOS;
-    bool lost = device->lost();
-    if (!lost && !stalled) return;
+    std::string why = whyOutputGone();
+    if (why.empty()) return;
     std::lock_guard guard(outputLock);
-    std::string why =
-        lost ? "went away"
-             : "took no music for " + std::to_string(silentNanos / NANOS_PER_SECOND) + " s";
     platformErrorWrite(std::string("quarterframe: the sound output '") + device->name + "' " + why +
                        "; playing on without sound\n");
     device->close();
     framesBeforeDevice = mixerFramesMixed();
-    device = noSoundDevice.open(mixingRate, outputChannels(), mixSound, nullptr) ? &noSoundDevice
-                                                                                 : nullptr;
+    device = openForMixer(noSoundDevice) ? &noSoundDevice : nullptr;
 }
 
 int64_t framesHeard() {
@@ -158,6 +175,24 @@
     return std::clamp(untilNext, HEARD_TIMER_MIN_WAIT_NANOS, HEARD_TIMER_MAX_WAIT_NANOS);
 }
 
+// Starts the timer on what is heard; false when the platform has no thread for it. The mixer
+// keeps the period (it ends its stretches there, as ever), the heard timer calls back.
+bool startHeardRetrace(int64_t frames, void (*callback)()) {
+    int64_t first = mixerStartRetrace(static_cast<int>(frames), noRetraceCallback);
+    heardRetrace.callback = callback;
+    heardRetrace.period = frames;
+    heardRetrace.nextFrame.store(first);
+    heardRetrace.running = platformStartSoundTimer(stepHeardRetrace);
+    return heardRetrace.running;
+}
+
+// The frames heard, held back before a retrace that the heard timer has yet to tell.
+int64_t framesTold() {
+    int64_t frames = framesHeard();
+    if (!heardRetrace.running) return frames;
+    return std::min(frames, heardRetrace.nextFrame.load(std::memory_order_acquire) - 1);
+}
+
 [[noreturn]] void report(const char* prefix, SoundError code) {
     closeWhatWasStarted();
     setTextMode3();
@@ -182,14 +217,8 @@
 
 SoundError detectSoundDevice() {
     if (refused("detectSoundDevice")) return SOUND_ERROR_NO_DEVICE;
-    detected = nullptr;
-    for (const SoundDevice* candidate : platformSoundDevices()) {
-        if (candidate->detect()) {
-            detected = candidate;
-            return SOUND_OK;
-        }
-    }
-    return SOUND_ERROR_NO_DEVICE;
+    detected = nextDevice(nullptr);
+    return detected ? SOUND_OK : SoundError{SOUND_ERROR_NO_DEVICE};
 }
 
 SoundError initSound() {
@@ -221,17 +250,9 @@
     if (frames <= 0) return SOUND_ERROR_TIMER;
     void (*callback)() = beforeRetrace ? beforeRetrace : noRetraceCallback;
     stopRetraces();
-    if (device->realTime) {
-        // The mixer keeps the period (it ends its stretches there, as ever), the heard
-        // timer calls back; a platform without a thread for it leaves both to the mixer.
-        int64_t first = mixerStartRetrace(static_cast<int>(frames), noRetraceCallback);
-        heardRetrace.callback = callback;
-        heardRetrace.period = frames;
-        heardRetrace.nextFrame.store(first);
-        heardRetraceRunning = platformStartSoundTimer(stepHeardRetrace);
-        if (heardRetraceRunning) return SOUND_OK;
-    }
-    mixerStartRetrace(static_cast<int>(frames), callback);
+    // Without a real-time output, or a thread to time it by, the mixer itself calls back.
+    if (!device->realTime || !startHeardRetrace(frames, callback))
+        mixerStartRetrace(static_cast<int>(frames), callback);
     return SOUND_OK;
 }
 
@@ -241,10 +262,7 @@
     replaceLostOutput();
     // What is heard now, not what was just mixed: the frames still buffered in the output
     // belong to rows the listener has not reached yet.
-    int64_t frames = framesHeard();
-    if (heardRetraceRunning)
-        frames = std::min(frames, heardRetrace.nextFrame.load(std::memory_order_acquire) - 1);
-    MixedRow heard = mixerRowAt(frames);
+    MixedRow heard = mixerRowAt(framesTold());
     playerInfo.position = heard.position;
     playerInfo.row = heard.row;
     *info = &playerInfo;
